DecodeWave handles PCM and codec data in nested branches under the buffer lock. The block read and its KE_ERR_DEVICE result are written out twice, and the encoded size is computed even for PCM, which does not use it. Make this step easier to follow, with one block read serving both cases. Loaded samples, result codes and the unlock after a failure must stay as they are.

Once the lock succeeds, DecodeWave has to fill the locked buffer, and it does so in two nested branches. With a codec it allocates scratch space, calls WaveReadBlocks into it and passes the result to Decode. Without a codec it calls WaveReadBlocks straight into pData. Both calls use the same handler, first block and block count, and both turn a zero result into KE_ERR_DEVICE. The only real difference is the destination of the read and whether a decode follows, but the three-way chain inside the codec branch hides that. uEncoded is also computed before the branch, although only Decode uses it.

I want to move this step into a function local to this source file, which returns a result code that DecodeWave stores in iResult. Flattening the branches in place is less attractive: the step has several failure exits, and a plain return inside the locked block would skip Unlock. In a separate function those exits can be early returns, because control always comes back to DecodeWave and reaches Unlock. A private static member would also work, but it would need a declaration in the class. The function only needs WaveReadBlocks, which is public, and the fields of SKE_WAVEHANDLER, so a file-local function is enough.

The function starts with an empty pEncoded and allocates it only when handler.pCodec is set. A failed allocation returns KE_ERR_OUTOFMEMORY before anything is read, as today. The single WaveReadBlocks call then writes to the scratch space if there is any, and to the locked buffer otherwise. Without a codec, a successful read ends the work with KE_OK. That is the value iResult already holds at that point today, since the block is entered only when Lock gives KE_OK. With a codec, the encoded size is computed next and the result of Decode is returned unchanged.

Take PCM data with 100 blocks and a uBlockAlign of 4. The present lines compute uEncoded as 400, never use it, read 100 blocks into pData and leave iResult at KE_OK. The new lines make the same read and return KE_OK without computing the size. For codec data with 10 blocks and a uBlockAlign of 256, Decode receives 2560 encoded bytes and the same uLocked in both versions. If WaveReadBlocks returns 0, both versions give KE_ERR_DEVICE, and Decode is not called.

The scratch space still has handler.uDataSize bytes and is still freed before Unlock runs, now when the function returns. No caller has to change. LoadFromHandle reports any decoding failure as KE_ERR_DEVICE, but DecodeWave is public, so the separate codes still matter to anyone who calls it directly. Tests should pin down the samples of one PCM file and one IMA ADPCM file, plus the result when Decode fails. Existing tests probably cover part of this, which I still have to check.

@@ -177,6 +177,26 @@
     return KE_OK;
 }
 
+// Fills the uOutBytes bytes at pOut from the first uBlocks blocks: PCM is read straight into
+// them, other data goes through scratch space and the codec.
+static KE_RETVAL ReadSamples(SKE_WAVEHANDLER& handler, unsigned int uBlocks, void* pOut, unsigned int uOutBytes)
+{
+    std::unique_ptr<uint8_t[]> pEncoded; // stays null without a codec
+    if (handler.pCodec)
+    {
+        pEncoded.reset(new (std::nothrow) uint8_t[handler.uDataSize]);
+        if (!pEncoded)
+            return KE_ERR_OUTOFMEMORY;
+    }
+    if (!CKorvelSoundWave::WaveReadBlocks(&handler, pEncoded ? pEncoded.get() : pOut, 0, uBlocks))
+        return KE_ERR_DEVICE;
+    if (!handler.pCodec)
+        return KE_OK;
+    // Only whole blocks are read: 100 blocks with a block align of 4 give 400 encoded bytes.
+    const unsigned int uEncoded = uBlocks * handler.pFileFormat->uBlockAlign;
+    return handler.pCodec->Decode(pEncoded.get(), uEncoded, pOut, uOutBytes);
+}
+
 KE_RETVAL CKorvelSoundWave::DecodeWave(CKorvelSoundEngine* pEngine, CKorvelFile& file, unsigned int uFlags,
                                        int iSize)
 {
@@ -202,23 +222,7 @@
         iResult = pBuffer->Lock(0, 0, &pData, &uLocked, 1);
     if (iResult == KE_OK)
     {
-        // Only whole blocks are read: 100 blocks with a block align of 4 give 400 encoded bytes.
-        const unsigned int uEncoded = uBlocks * handler.pFileFormat->uBlockAlign;
-        if (handler.pCodec)
-        {
-            // Scratch space for the encoded data, freed on leaving the block.
-            std::unique_ptr<uint8_t[]> pEncoded(new (std::nothrow) uint8_t[handler.uDataSize]);
-            if (!pEncoded)
-                iResult = KE_ERR_OUTOFMEMORY;
-            else if (!WaveReadBlocks(&handler, pEncoded.get(), 0, uBlocks))
-                iResult = KE_ERR_DEVICE;
-            else
-                iResult = handler.pCodec->Decode(pEncoded.get(), uEncoded, pData, uLocked);
-        }
-        else if (!WaveReadBlocks(&handler, pData, 0, uBlocks))
-        {
-            iResult = KE_ERR_DEVICE;
-        }
+        iResult = ReadSamples(handler, uBlocks, pData, uLocked);
         // Unlocked on every path once the lock succeeded, decode failure included.
         pBuffer->Unlock(pData, uLocked);
     }
